The full-screen tests spend much of their time on per-pixel work. While waiting for the screen to show the picture, every look works out the expected colour of all 1280 x 1024 pixels afresh, although that expectation does not change during the wait. Writing the 4000 x 1000 test picture also computes each pixel separately, although it consists of four plain quadrants. Please make both noticeably cheaper, so that the wait looks at the screen more promptly and the tests load the machine less. The checks must stay as strict, and the reported number of wrong pixels must keep its meaning.

The expensive part of this fixture is `Mismatches`. It hands `WaitFor` a lambda that captures the whole 1280 x 1024 screen and then walks over every pixel. For each pixel it builds a `POINT`, calls `PtInRect`, possibly calls `colour` through a function pointer, and only then compares. That is 1,310,720 rounds per look, and a look is repeated as long as the screen is not yet right, within the 5000 ms given to `WaitFor`.

Almost all of that work is the same in every look. The rectangle and the colour function are parameters that do not change during the wait, so the expected value of a pixel is the same in the first look and in the last. Only the capture differs. `PtInRect` is also a call into a system library rather than a comparison the compiler can fold into the loop, so even the black area costs a call per pixel.

This matters because the wait exists for a program that is still painting. The comment above `Mismatches` says that Wine puts a large paint on the screen a little after the program has painted. A slow look delays the next one and takes processor time while the paint is still on its way. A cheaper look therefore shortens the test and leaves more room within the same 5000 ms.

I separate the two halves of the job. `ExpectedScreen` builds the full expected screen once, before the wait starts: it fills a vector with `kBlack` and writes `colour` into the picture's rectangle only. `WrongPixels` then compares a capture with that vector. `Mismatches` keeps its signature, so the tests call it as before, and the -1 for a screen that cannot be read stays as well.

Comparing two arrays also allows a shortcut per row. `WrongPixels` first tests the whole row with `std::equal` and moves on when it matches. Only a row that differs is examined pixel by pixel, with the same condition as today: a pixel counts as wrong when its expected value is not `kEither` and the screen shows something else. A row that is equal throughout has no wrong pixels under that condition, so the shortcut cannot change the count.

Take the wide picture in a rectangle from (0, 352) to (1280, 672). Today each look calls `PtInRect` 1,310,720 times and `WideShown` 409,600 times. With the new code, `WideShown` runs 409,600 times in total, before the first look, and `PtInRect` is not called. On a correct screen the 704 black rows pass the row comparison. The 320 picture rows all contain `kEither` pixels, at columns 639 and 640 or across a whole row at 159 and 160, so they go on to the pixel loop, which now only reads two arrays.

Single pixels come out the same. The pixel at (0, 0) lies outside that rectangle, so it is expected to be `kBlack` both before and after. The pixel at (100, 400) is `WideShown(100, 48)`, which is 0xC02010 in both versions. The pixel at (639, 400) is `kEither`, so any captured value is accepted there. The rectangle's right and bottom edges stay exclusive, as they are with `PtInRect`, because the loops in `ExpectedScreen` stop before `right` and `bottom`.

One difference needs care. `PtInRect` quietly tolerates a rectangle that reaches beyond the screen, because the loop only visits screen pixels. `ExpectedScreen` writes into the vector by index, so the rectangle has to lie on the screen. Both tests expect a picture that fits on the display and is centred there, so this holds, and I state the requirement in the function's comment. I prefer that to clipping, which would serve no case that these tests have.

I considered stopping at the first wrong pixel, which would make unsuccessful looks cheaper still. It would also reduce the result to right or wrong, whereas the function promises the number of pixels still wrong, and that number is useful when a test fails: a handful suggests an edge, a million suggests that nothing was painted. I also considered capturing a smaller area until it looks right. That would need a second rule for when to take the full capture, and the black surroundings must be checked in any case.

The other per-pixel cost is in preparing the wide test. `WriteTestBmp` takes a colour function, so the 4000 x 1000 picture should mean 4,000,000 calls of `Quadrants`. Yet a row of this picture holds just two colours, one for each half. `WidePicture` asks `Quadrants` for these two colours and fills the halves with `std::fill_n`, which makes 2,000 calls for the whole picture. The pixels then go to `WriteBmp`, which `bitmaps.h` declares for a 24-bit BMP given row by row from the top, the same format that `WriteTestBmp` promises.

The pixels of that picture do not change. `Quadrants` switches column at `x >= kWideW / 2`, and the first fill covers exactly the 2000 pixels before that point, while the second covers the remaining 2000. At row 499 the left half is 0xC02010, and at row 500 it becomes 0x3050E0, as `y >= kWideH / 2` demands. Because the colours still come from `Quadrants`, which `WideShown` uses too, the written picture and the expected screen cannot drift apart.

The only new include is `<algorithm>`, for `std::equal` and `std::fill_n`. I stay away from `std::min` and `std::max`, since the Windows headers may define macros with those names. The memory cost is one extra vector of screen size for the length of the wait, about 5 MB, which is the size of a single capture. No further test seems necessary: the existing full-screen checks run through all of the new code, both with `kEither` pixels and without them.

@@ -2,6 +2,7 @@
 // centred on black, a small one at its own size, and the ways in and out of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,48 @@
   return kColours[y >= kWideH / 2][x >= kWideW / 2];
 }
 
+// The wide picture's pixels, row by row: each half of a row is all of one colour, so it is
+// filled at once rather than asked for pixel by pixel.
+std::vector<unsigned> WidePicture() {
+  std::vector<unsigned> pixels(size_t(kWideW) * kWideH);
+  for (int y = 0; y < kWideH; ++y) {
+    unsigned* row = pixels.data() + size_t(y) * kWideW;
+    std::fill_n(row, kWideW / 2, Quadrants(0, y));
+    std::fill_n(row + kWideW / 2, kWideW - kWideW / 2, Quadrants(kWideW - 1, y));
+  }
+  return pixels;
+}
+
 // The wide picture shrunk to 1280 x 320: its quadrants meet at (640, 160).
 unsigned WideShown(int x, int y) {
   if (x == 639 || x == 640 || y == 159 || y == 160) return kEither;
   return Quadrants(x >= 640 ? kWideW - 1 : 0, y >= 160 ? kWideH - 1 : 0);
+}
+
+// The whole screen as it should be, row by row: colour(x, y) inside the rectangle (counted
+// from its corner), which must lie on the screen, and black outside it.
+std::vector<unsigned> ExpectedScreen(const RECT& picture, unsigned (*colour)(int x, int y)) {
+  std::vector<unsigned> pixels(size_t(kScreenW) * kScreenH, kBlack);
+  for (int y = picture.top; y < picture.bottom; ++y) {
+    unsigned* row = pixels.data() + size_t(y) * kScreenW;
+    for (int x = picture.left; x < picture.right; ++x)
+      row[x] = colour(x - picture.left, y - picture.top);
+  }
+  return pixels;
+}
+
+// The number of screen pixels that are not as expected; kEither accepts any. A row is first
+// compared as a whole, which settles the black ones and most others that are right.
+int WrongPixels(const std::vector<unsigned>& screen, const std::vector<unsigned>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    const unsigned* shown = screen.data() + size_t(y) * kScreenW;
+    const unsigned* wanted = expected.data() + size_t(y) * kScreenW;
+    if (std::equal(wanted, wanted + kScreenW, shown)) continue;
+    for (int x = 0; x < kScreenW; ++x)
+      if (wanted[x] != kEither && shown[x] != wanted[x]) ++wrong;
+  }
+  return wrong;
 }
 
 class FullScreenTest : public PictureTest {
@@ -55,16 +94,12 @@
   // from its corner) and black outside it: Wine puts a large paint on the screen a little
   // after the program has painted. Gives the number of pixels still wrong.
   static int Mismatches(const RECT& picture, unsigned (*colour)(int x, int y)) {
+    // Made once, before the wait: every look at the screen compares with the same pixels.
+    const std::vector<unsigned> expected = ExpectedScreen(picture, colour);
     int wrong = -1;
     WaitFor([&] {
       const std::vector<unsigned> screen = CaptureScreen({0, 0, kScreenW, kScreenH});
-      wrong = screen.empty() ? -1 : 0;
-      for (int y = 0; y < kScreenH && !screen.empty(); ++y)
-        for (int x = 0; x < kScreenW; ++x) {
-          const POINT at{x, y};
-          const unsigned expected = PtInRect(&picture, at) ? colour(x - picture.left, y - picture.top) : kBlack;
-          if (expected != kEither && screen[size_t(y) * kScreenW + size_t(x)] != expected) ++wrong;
-        }
+      wrong = screen.empty() ? -1 : WrongPixels(screen, expected);
       return wrong == 0;
     }, 5000);
     return wrong;
@@ -73,7 +108,7 @@
 
 TEST_F(FullScreenTest, LargePictureShrinksToFitCentredOnBlackAndEscLeaves) {
   const std::wstring wide = Path(L"wide.bmp");
-  ASSERT_TRUE(WriteTestBmp(wide, kWideW, kWideH, Quadrants));
+  ASSERT_TRUE(WriteBmp(wide, kWideW, kWideH, WidePicture()));
   const std::string title = ImageTitle("wide.bmp", kWideW, kWideH);
   ASSERT_NO_FATAL_FAILURE(StartOn(wide, title));
   SetForegroundWindow(Main());
